The tests spell out the directory entry of a 16 x 16 32-bit icon field by field in two places, and the test whose group names one image repeatedly works out image offsets with a hard-coded 40. Describe the entry once and derive offsets from the images' real sizes, keeping the same icon bytes, so the fixtures stay readable and consistent.

Both `oneImageIcon` and the test `AGroupNamingOneImageOverAndOverIsDamage` build the same 16-byte .ico entry: the four bytes for width, height, colours and a reserved zero, then 1 plane and 32 bits, then the image's length and its offset. Only the last two fields differ between them, yet each place repeats the whole layout. In the test those two fields are also the hard part to read, because each has its own `i == 0` condition and the offset contains `40 * (i - 1)`. That 40 has to agree with `small.size()`, and nothing in the expression ties the two together.

I will add `appendIconEntry`, which takes the length and the offset and writes the fixed fields itself. In the loop I will pick the image first, `large` for the first entry and `small` for the others, and keep a running `offset` that grows by the size of the image just entered. This matches how the image data is appended right after the loop: `large` once, then `small` for the remaining entries. I could keep the closed formula and only pass it to the helper, but then the conditions and the literal would survive. The 6-byte icon header stays inline, since it is a single short line where it is used.

The bytes must not change. For `oneImageIcon` the entry still gets `image.size()` and 22, which is the 6-byte header plus one 16-byte entry. In the loop, entry 0 has offset `6 + 16 * count` today, and the running offset starts at that value. Entry 1 has that plus `large.size()`, and entry 2 has 40 more. The running sum gives the same results as long as `small` is 40 bytes, which the present formula already assumes.

No new case is needed. `ASSERT_EQ(checkIcon(icon), "")` already checks the built icon before the test goes on to use it, so it should probably catch an entry that points at the wrong place. The conditional picks between two `std::string` lvalues and binds to a reference, so `large` is not copied.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Appends an .ico's entry for a 16 x 16 32-bit image of `length` bytes at `offset`.
+void appendIconEntry(std::string& icon, size_t length, size_t offset) {
+  icon += std::string("\x10\x10\0\0", 4);
+  appendLittle(icon, 1, 2), appendLittle(icon, 32, 2);
+  appendLittle(icon, length, 4), appendLittle(icon, offset, 4);
+}
+
 // An .ico of one 16 x 16 32-bit bitmap.
 std::string oneImageIcon() {
   std::string image;
@@ -23,9 +30,7 @@
   for (int i = 0; i < 16 * 16 * 4 + 64; i++) image.push_back((char)(i * 7));
   std::string icon;
   appendLittle(icon, 0, 2), appendLittle(icon, 1, 2), appendLittle(icon, 1, 2);
-  icon += std::string("\x10\x10\0\0", 4);
-  appendLittle(icon, 1, 2), appendLittle(icon, 32, 2);
-  appendLittle(icon, image.size(), 4), appendLittle(icon, 22, 4);
+  appendIconEntry(icon, image.size(), 22);
   return icon + image;
 }
 
@@ -149,11 +154,11 @@
   large.append(64 * 1024, '\x5A');
   std::string icon;
   appendLittle(icon, 0, 2), appendLittle(icon, 1, 2), appendLittle(icon, count, 2);
+  size_t offset = 6 + 16 * count;
   for (uint32_t i = 0; i < count; i++) {
-    icon += std::string("\x10\x10\0\0", 4);
-    appendLittle(icon, 1, 2), appendLittle(icon, 32, 2);
-    appendLittle(icon, i == 0 ? large.size() : small.size(), 4);
-    appendLittle(icon, 6 + 16 * count + (i == 0 ? 0 : large.size() + 40 * (i - 1)), 4);
+    const std::string& bitmap = i == 0 ? large : small;
+    appendIconEntry(icon, bitmap.size(), offset);
+    offset += bitmap.size();
   }
   icon += large;
   for (uint32_t i = 1; i < count; i++) icon += small;
